The command line tests let some wrong results pass. For an accepted number, nothing checks which value was read, and the overflow entry would be refused even by a reader that wraps around. When options follow operands, the empty value of `--door` and the help and version flags go unchecked. `--version` is never expected without `--help`, and of the options without a value only `--help` is tried with one. Please close these gaps. A failure in the table of accepted forms should also show the whole argument list it belongs to.

The clearest hole is in the `Numbers` test. Its loop compares the return value of `cli::read_number` with `taken`, and it looks at `n` only when `taken` is false. For the texts "1" and "70" the test therefore learns that they are accepted, but not what they are read as. A reader that returned true and left `n` at -1, or that stored 7 for "70", would satisfy all the checks on those two entries.

The overflow entry is weaker than its comment suggests. The text "99999999999999999999" does overflow 64 bits, but the range ends at 70. A reader that wraps around modulo 2^64 ends up with 7766279631452241919, finds that this is above 70, and refuses the text for the wrong reason. The entry is worth keeping because it still catches a reader that accepts such a text. It cannot, however, tell correct overflow handling from arithmetic that silently wraps.

To expose wrapping, the wrapped result has to land inside the range. The text "18446744073709551621" is 2^64 + 5, so a wrapping reader gets 5, which lies between 1 and 70, and accepts it. The text "4294967301" is 2^32 + 5 and does the same to a reader that narrows to 32 bits before it compares. A correct reader refuses both texts, since neither number is anywhere near the range 1 to 70.

For the values, I give each entry of the number table the content of `n` after the call. An accepted text states its number and a refused text states -1, which is what `n` starts from. One unconditional comparison then covers both outcomes, and the `if (!c.taken)` branch is no longer needed. The old check on refused texts survives in full, because those entries expect exactly the -1 that the branch compared against.

Take "70" as an example. Today the loop sees true, skips the branch and moves on, whatever `n` holds. With the expected value in the table, the loop also requires `n` to be 70. For "71" the outcome is what it is now: the return value must be false and `n` must still be -1. I also add "42", an ordinary number away from both ends of the range, and "5 ", because so far the only blank in the table stands in front of the digit.

The test for options among operands has a similar hole. It asserts that there are two options, checks the id and value of the first, and then checks only the id of the second. If the reader handed `--door` the following argument as its value while still treating that argument as the end of the options, this test would not notice. It also never looks at `line.help` or `line.version`, so a flag set by mistake in this mode goes unseen.

The `FormsTaken` loop already does the thorough comparison. It copies the options into pairs, because `CommandLine::Given` has no `==`, and then compares options, operands, help and version. I could add the missing lines to the other test one by one, but the two tests could then drift apart again. I prefer to move the comparison into one function, `expect_line`, which both tests call. Its parameters cover the four members of `cli::CommandLine`, so a caller has to state an expectation for each of them.

With the whole option list compared at once, the `ASSERT_EQ` on the count is no longer necessary. It is there to stop the test before the entries are indexed, and nothing is indexed any more. A list with one option too few or too many simply differs from the expected `Given`. For the existing arguments the expectation becomes `{Frames, "2"}` and `{Door, ""}`, the operands "fmt", "a" and "--dump", and both flags false. That contains every fact the test checks today.

I add a second reading to the same test, with "fmt", "--version", "a" and "-h". It expects no options, the operands "fmt" and "a", and both flags true. The two flags matter here because they are reported separately from `options`, so a reader could handle `--frames` after an operand and still miss `--help` there. The header says that in this mode every argument that is not an option is an operand, and that every program takes `--help`, `-h` and `--version`, so the expectation follows from the documented behaviour.

In the table of accepted forms, the entry for "--vers" and "--help" expects both flags, while the entries next to it expect `version` to be false. A reader that set `help` as a side effect of `--version` would fit that entry perfectly. An entry with `--version` alone, expecting help false and version true, separates the two flags. The "-hx" entry already does this in the other direction, since it expects help without version.

The error table tries a surplus value only on `--help`. That option is built into the reader, whereas `--door` comes from the specs passed to it, so the two may well be handled in different places. A reader that dropped the value of "--door=yes" and accepted the option would go unnoticed. I add that argument and "--version=1", and both expect the existing wording with their own option name. The text follows the pattern documented for `--help`.

Sharing the comparison has one cost. A failed check inside `expect_line` reports a line in that function, not in the calling test. `FormsTaken` is already weak here, because only its first check carries a label, and that label is just the first argument. I therefore put a `SCOPED_TRACE` with the complete argument list around each case. `PrintToString` on a vector of `const char*` would probably print the pointers too, so I build a vector of `std::string` first. The empty list then needs no special treatment either.

None of this should need a change in the reader itself. Every new expectation rests on what the header documents or on a check that already exists. I deliberately do not test what a `CommandLine` holds after an error, because the header makes no promise about it. I also leave the number range at 1 to 70, since all the new number entries show their point within that range.

@@ -29,10 +29,25 @@
   return error;
 }
 
+using Given = std::vector<std::pair<int, std::string>>;
+
+// Compares every member of `line` with what the test expects, so that a stray option, operand or
+// flag fails it. A failure is reported in this function, so a caller that loops over cases names
+// the case with SCOPED_TRACE.
+void expect_line(const cli::CommandLine& line, const Given& options,
+                 const std::vector<std::string>& operands, bool help, bool version) {
+  Given got;
+  // CommandLine::Given has no ==, so its entries are copied into pairs that can be compared.
+  for (const auto& g : line.options) got.emplace_back(g.id, g.value);
+  EXPECT_EQ(got, options);
+  EXPECT_EQ(line.operands, operands);
+  EXPECT_EQ(line.help, help);
+  EXPECT_EQ(line.version, version);
+}
+
 // What each form gives: the options in order with their values, the
 // operands, --help and --version.
 TEST(CommandLine, FormsTaken) {
-  using Given = std::vector<std::pair<int, std::string>>;
   const struct {
     std::vector<const char*> args;
     Given options;
@@ -46,6 +61,7 @@
       {{"--frames="}, {{Frames, ""}}, {}, false, false},
       {{"-hx"}, {{Door2, ""}}, {}, true, false},
       {{"--vers", "--help"}, {}, {}, true, true},
+      {{"--version"}, {}, {}, false, true},  // does not set help as well
       {{"--", "--door"}, {}, {"--door"}, false, false},
       {{"-"}, {}, {"-"}, false, false},
       {{"file", "--door"}, {}, {"file", "--door"}, false, false},  // operands end the options
@@ -56,14 +72,10 @@
     cli::Program program = OneFile;
     // The case {"file", "--door"} yields two operands, one more than OneFile allows.
     program.max_operands = 2;
-    EXPECT_EQ(read(program, c.args, line), "") << (c.args.empty() ? "" : c.args[0]);
-    Given got;
-    // CommandLine::Given has no ==, so its entries are copied into pairs that can be compared.
-    for (const auto& g : line.options) got.emplace_back(g.id, g.value);
-    EXPECT_EQ(got, c.options);
-    EXPECT_EQ(line.operands, c.operands);
-    EXPECT_EQ(line.help, c.help);
-    EXPECT_EQ(line.version, c.version);
+    // Copied into strings, because a const char* may be printed with its address.
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
+    EXPECT_EQ(read(program, c.args, line), "");
+    expect_line(line, c.options, c.operands, c.help, c.version);
   }
 }
 
@@ -76,12 +88,11 @@
   program.options_among_operands = true;
   cli::CommandLine line;
   EXPECT_EQ(read(program, {"fmt", "--frames", "2", "a", "--door", "--", "--dump"}, line), "");
-  // ASSERT ends the test on a wrong count, before the entries are indexed.
-  ASSERT_EQ(line.options.size(), 2u);
-  EXPECT_EQ(line.options[0].id, Frames);
-  EXPECT_EQ(line.options[0].value, "2");
-  EXPECT_EQ(line.options[1].id, Door);
-  EXPECT_EQ(line.operands, (std::vector<std::string>{"fmt", "a", "--dump"}));
+  expect_line(line, {{Frames, "2"}, {Door, ""}}, {"fmt", "a", "--dump"}, false, false);
+  // --help and --version are not among line.options, but they too may follow an operand.
+  cli::CommandLine asked;
+  EXPECT_EQ(read(program, {"fmt", "--version", "a", "-h"}, asked), "");
+  expect_line(asked, {}, {"fmt", "a"}, true, true);
   cli::CommandLine wrong;
   EXPECT_EQ(read(program, {"fmt", "--bogus"}, wrong), "unknown option '--bogus'");
 }
@@ -101,6 +112,8 @@
       {NoOperand, {"--frames"}, "option '--frames' needs a value"},
       {NoOperand, {"--fra"}, "option '--frames' needs a value"},
       {NoOperand, {"--help=yes"}, "option '--help' takes no value"},
+      {NoOperand, {"--version=1"}, "option '--version' takes no value"},
+      {NoOperand, {"--door=yes"}, "option '--door' takes no value"},
       {NoOperand, {"--d"}, "option '--d' is ambiguous"},
       {NoOperand, {"--=1"}, "unknown option '--=1'"},
       {NoOperand, {"extra"}, "unknown option 'extra'"},
@@ -113,20 +126,35 @@
 }
 
 TEST(CommandLine, Numbers) {
-  // With the range 1 to 70, the entries 0 and 71 lie just outside it, and the row of nines
-  // overflows 64 bits.
+  // With the range 1 to 70, the entries 0 and 71 lie just outside it. The row of nines overflows
+  // 64 bits, but what is left of it after wrapping is above 70 too. The last two entries are
+  // 2^64 + 5 and 2^32 + 5, which a reader that wraps or narrows would take for 5.
   const struct {
     const char* text;
     bool taken;
-  } cases[] = {{"1", true}, {"70", true}, {"0", false}, {"71", false}, {"", false}, {"+5", false},
-               {"-5", false}, {" 5", false}, {"5x", false}, {"0x10", false}, {"99999999999999999999", false}};
+    std::int64_t value;  // what n holds after the call
+  } cases[] = {
+      {"1", true, 1},
+      {"42", true, 42},
+      {"70", true, 70},
+      {"0", false, -1},
+      {"71", false, -1},
+      {"", false, -1},
+      {"+5", false, -1},
+      {"-5", false, -1},
+      {" 5", false, -1},
+      {"5 ", false, -1},
+      {"5x", false, -1},
+      {"0x10", false, -1},
+      {"99999999999999999999", false, -1},
+      {"18446744073709551621", false, -1},
+      {"4294967301", false, -1},
+  };
   for (const auto& c : cases) {
     // -1 is outside the range, so finding it afterwards shows that a refused text left n alone.
     std::int64_t n = -1;
     EXPECT_EQ(cli::read_number(c.text, 1, 70, n), c.taken) << c.text;
-    if (!c.taken) {
-      EXPECT_EQ(n, -1) << c.text;
-    }
+    EXPECT_EQ(n, c.value) << c.text;
   }
 }
 
